When read_json_streaming meets text that does not parse, the JsonStreamError carries only the parser's own message. For a large object written on one line, a column number in the millions does not tell anyone which record is broken.

The message should also say where in the document the reader stood: the path of the innermost container still open, with the element's index when it is in the streamed array, and the number of complete elements when that container is an array. The parser's text should stay at the front, and the addition should stay short and printable whatever the keys contain. Results and exception types do not change.

Today the parse_error handler in Splitter throws JsonStreamError(e.what()) and nothing more. It leaves the position argument and the token argument unnamed, so the caller gets exactly the parser's sentence. For a syntax error that sentence normally has a line and a column. That serves a small, hand-written file, but not a machine-written object that sits on one line.

This reader exists for large objects whose records are wanted one at a time, and sync.cpp uses it with "sites" as the streamed member. Someone facing a failure there wants to know which record is bad, and a column does not say that. As far as I know the library, its complaint about a number too large for a double quotes the number without any line or column, so in that case there is probably no location at all.

The information is already at hand when the error arrives. Splitter knows whether it is inside the streamed array, and element_depth_ says whether an element is open. Each Builder keeps a stack of pointers to its open containers, so the path from the root to the innermost one can be recovered. The one missing fact is the index of the current element, because elements are handed over and not kept. The array stored in document_ stays empty, so its size cannot serve as a count.

I therefore add one counter, elements_done_. It is set to zero when the streamed array opens and raised after each successful callback. Elements leave from two spots, a scalar directly in the array and a container that closes at depth zero, so I route both through a small hand_over function. Resetting at the opening bracket matters because a second member of the same name is streamed as well, and its indices should start again from zero.

For the rest of the path I considered storing a key or an index next to each pointer in stack_. That would copy a string for every nested container in every successful read, only to serve the rare failure. Reading the steps off the tree once an error has happened costs the normal path nothing. Since parse_error always throws, the search runs at most once per call.

Reading an index off the tree is simple: an open child of an array is its last element, so its index is size() - 1. An object needs more care. A repeated key reuses its existing slot, so the open member is not necessarily the last one. I compare the address of each member with the pointer on the stack and take the key of the one that matches. The pointers stay valid because a container does not grow while one of its children is open.

The last key seen is not a reliable substitute for that search. A Builder has a single key_, and a nested object overwrites it. After {"a":{"b":1} and then a stray character, the innermost open container is the top-level object, while key_ still says b. For this reason I name only the container that is open and make no claim about the member being read inside it.

Take {"sites":[{"id":1},{"id":1e999}]} with "sites" as the streamed name. The first element is handed over, then the second object opens and its number overflows. At present the message is the parser's text alone, which probably quotes 1e999. With the change it is the same text followed by (inside ["sites"][1]). The index is zero-based, as it would be in code that reads the array.

The second example is {"sites":[1,2,x]}. Here no element is open when the error arrives, because 1 and 2 are scalars and have already gone to the callback. An index would suggest that an element had started, so the message ends with (inside ["sites"], complete elements: 2). An ordinary array outside the streamed one gets the same wording, with the count taken from its own size(), since none of its children is open at that point.

Two cases have a shorter answer. If the innermost open container is the top-level one, the path has no steps and the note says "the top level". If nothing is open, because the text fails before its first bracket or has something left over after the last one, there is no container to name. The message then stays exactly as it is now. Builder::open() answers that question already.

The text is somebody else's data, so the note must stay readable for any key. A key can be very long or contain a line break, and nesting can run to thousands of levels. I cut a key at 40 bytes and show at most eight steps, followed by a count of the remaining ones. Each key is written through dump() with ASCII escaping, so a line break appears as \n. The cut may halve a multi-byte character, and the replace error handler stops dump() from throwing over that.

A JSON pointer such as /sites/1 would be more compact, and the library can build one. I prefer the bracket form because quotes separate a key "1" from the index 1, and because escaped, shortened keys fit into it naturally. This is a line for a person to read. A shortened pointer would look like something to pass back to the library and then fail to resolve.

For callers, only the text of a parse failure changes, and it only grows at the end. Code that looks for the parser's wording inside the message still finds it, while code that compares the whole message for equality would notice. I believe nothing does that, but it should be checked in the tests around the site list. The exception type stays JsonStreamError, and an exception from on_element is not touched, because it does not pass through parse_error. If the callback throws, the counter is not raised, which has no effect since reading ends there.

Tests should pin the suffix and not the library's sentence, whose wording may vary between versions. The useful cases are the two examples above, a failure inside a nested container of an element, and a second streamed member whose index starts again at zero. A repeated key whose later value is the open container also deserves one, as do an overlong key with a line break and nesting deeper than eight steps. Finally, trailing characters after a complete object should yield a message with no note.

@@ -2,7 +2,8 @@
  * Turns parser events into values with two builders that take turns. Splitter sends events to
  * document_ until the streamed array opens, then to element_ until it closes; element_depth_
  * counts the containers open inside the current element, and at zero the finished element goes to
- * the callback.
+ * the callback. When the text does not parse, the containers still open in the two builders tell
+ * where the reader stood, and the error message names that place.
  */
 #include "library/json_stream.hpp"
 
@@ -15,6 +16,37 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Limits for the place named in an error message, which has to stay readable for any text: a key
+// is cut to kMaxShownKey bytes, and the steps after the first kMaxShownSteps are only counted.
+constexpr std::size_t kMaxShownKey = 40;
+constexpr std::size_t kMaxShownSteps = 8;
+
+// The way from the top level down to a container, written like ["sites"][3]["pages"].
+class ErrorPath {
+ public:
+  void add_index(std::size_t index) { add(std::to_string(index)); }
+  void add_key(const std::string& key) {
+    const bool cut = key.size() > kMaxShownKey;
+    const json shown = cut ? key.substr(0, kMaxShownKey) + "..." : key;
+    // Escaped to ASCII, so that a line break in a key does not split the message. A character
+    // halved by the cut is replaced instead of making dump() throw.
+    add(shown.dump(-1, ' ', true, json::error_handler_t::replace));
+  }
+  bool empty() const { return steps_ == 0; }
+  std::string str() const {
+    if (steps_ <= kMaxShownSteps) return text_;
+    return text_ + "... and " + std::to_string(steps_ - kMaxShownSteps) + " more";
+  }
+
+ private:
+  void add(const std::string& step) {
+    if (++steps_ <= kMaxShownSteps) text_ += "[" + step + "]";
+  }
+
+  std::string text_;
+  std::size_t steps_ = 0;
+};
 
 // Builds one value from parser events. Pointers on the stack stay valid: a container only
 // grows while none of its children is open.
@@ -30,9 +62,30 @@
   // Whether the innermost open container is the top-level object.
   bool at_top_object() const { return stack_.size() == 1 && stack_.front()->is_object(); }
   const std::string& last_key() const { return key_; }
+  // The innermost open container; only while open() holds.
+  const json& innermost() const { return *stack_.back(); }
+  // Adds the steps from the root to the innermost open container. They are read off the tree
+  // when an error needs them, so a text that parses pays nothing for them.
+  void append_path(ErrorPath& path) const {
+    for (std::size_t i = 1; i < stack_.size(); ++i) append_step(*stack_[i - 1], stack_[i], path);
+  }
   json take() { return std::move(root_); }
 
  private:
+  static void append_step(const json& parent, const json* child, ErrorPath& path) {
+    if (parent.is_array()) {
+      path.add_index(parent.size() - 1);  // nothing can follow a child that is still open
+      return;
+    }
+    // A repeated key reuses its slot, so the open member need not be the last one.
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+      if (&*it == child) {
+        path.add_key(it.key());
+        return;
+      }
+    }
+  }
+
   json* put(json v) {
     // With nothing open the value becomes the new root, which is how one Builder serves for
     // element after element after take().
@@ -78,6 +131,7 @@
       // Stored with value(), not begin(), so document_ has no open array that would need an end().
       document_.value(json::array());
       streaming_ = true;
+      elements_done_ = 0;  // a second member of that name counts afresh
       return true;
     }
     return open(json::array());
@@ -97,13 +151,13 @@
     return close();
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    throw JsonStreamError(e.what());
+    throw JsonStreamError(e.what() + place());
   }
 
  private:
   bool scalar(json v) {
     if (!streaming_) document_.value(std::move(v));
-    else if (element_depth_ == 0) on_element_(std::move(v));
+    else if (element_depth_ == 0) hand_over(std::move(v));
     else element_.value(std::move(v));
     return true;
   }
@@ -123,9 +177,35 @@
       element_.end();
       // For the element {"a": [1]} the depth goes 1, 2, 1, 0, and it is handed over at the last
       // step.
-      if (--element_depth_ == 0) on_element_(element_.take());
-    }
-    return true;
+      if (--element_depth_ == 0) hand_over(element_.take());
+    }
+    return true;
+  }
+
+  void hand_over(json&& element) {
+    on_element_(std::move(element));
+    ++elements_done_;
+  }
+  // Where the reader stands, to follow the parser's message. Empty when no container is open,
+  // which is the case before the top-level value and after it.
+  std::string place() const {
+    if (!document_.open()) return "";
+    ErrorPath path;
+    document_.append_path(path);
+    if (streaming_) path.add_key(std::string(streamed_));
+    if (element_depth_ > 0) {
+      path.add_index(elements_done_);
+      element_.append_path(path);
+    }
+    std::string text = " (inside " + (path.empty() ? "the top level" : path.str());
+    // The streamed array is kept empty in document_, so its elements are counted here.
+    const json& container = (element_depth_ > 0 ? element_ : document_).innermost();
+    if (streaming_ && element_depth_ == 0) {
+      text += ", complete elements: " + std::to_string(elements_done_);
+    } else if (container.is_array()) {
+      text += ", complete elements: " + std::to_string(container.size());
+    }
+    return text + ")";
   }
 
   std::string_view streamed_;
@@ -134,6 +214,7 @@
   Builder element_;
   bool streaming_ = false;
   int element_depth_ = 0;
+  std::size_t elements_done_ = 0;  // handed over from the streamed array being read
 };
 
 }  // namespace
